The throughput grid tests leave several promises unchecked. The grid's rates are compared only at the first and last elements, so a grid stored with X and Y swapped would still pass, and the view would be drawn wrongly. Please pin down the rates at the other two corners of that grid, the box and end rates of a straight walk, and a point without a download rate lying far outside the measured box. Also cover repeated measurements on one spot, rates above the top of the scale, and the scale top taken from a set of points. The program's behaviour should not change.

The grid test looks at the stored rates in two places, downBps.front() and downBps.back(). ThroughputGrid.h promises that the rate for X index i and Y index j is at i * cols + j. The first and last elements are the two positions that cannot tell that layout from its transpose. With 200 elements and 10 columns there are 20 rows, so both i * 10 + j and j * 20 + i put the low corner at 0 and the high corner at 199. A grid filled in the wrong order would satisfy both checks.

The remedy is to look at the other two corners of the same grid. The measured points are at (2, 1) with 10e6 and at (12, 6) with 73e6, so each remaining corner is 5 m from one point and 10 m from the other. The weights are 1/25 and 1/100, a ratio of 4 to 1. The corner (2, 6) is therefore (4 * 10 + 73) / 5 = 22.6 Mbit/s, and the corner (12, 1) is (10 + 4 * 73) / 5 = 60.4 Mbit/s. Under the promised layout these rates are at elements 9 and 190. With the transposed layout, element 9 is the point at X index 9 and Y index 0, which comes to roughly 28.8 Mbit/s on an evenly spaced grid, so the new check fails there while the present ones pass.

I could compare every element with InterpolateThroughput at its coordinates instead. That would mean repeating the formula for grid coordinates in the test, and it would only compare the program with itself. Corner values worked by hand fit the style of these tests and depend only on the grid reaching the ends of its box, which the front and back checks already establish. A small helper, RateAtIndex, does the index arithmetic once, so the checks read as X index and Y index. It uses at(), so a grid of the wrong size throws instead of reading out of bounds.

The straight walk is the next gap. The header says that a box narrower than 2 m is widened about its centre and names a straight walk as one case. A single point widens both sides, so it cannot show that a long side is left alone. For points at (0, 5) and (10, 5), I expect minY 4, minX 0, extentY 2 and extentX 10, which at 0.5 m spacing gives 20 rows and 4 columns. A walk along Y must give the mirrored box with 4 rows and 20 columns, so that neither axis is treated specially.

The rates for the walk along X can also be worked by hand. With 10e6 at one end and 61e6 at the other, a corner is 1 m from the near end and sqrt(101) m from the far end. The near corners come to (10 + 61/101) / (1 + 1/101) = 10.5 Mbit/s, and the two corners at the other end come to 60.5 Mbit/s. Checking both sides of the walk at each end also shows that the widening is symmetric.

A point where the download test failed still has a position. The interpolation checks say that such points do not count, and the header describes the grid as covering the box of the measured points. I take that to mean that a NaN rate at (50, 50) must not stretch the box. The new test builds the grid with and without that point and compares the box, the rates, the measured count and the scale top. Comparing the rates exactly is reasonable, because a skipped point adds nothing to either sum.

In the interpolation test, the check on a measured point has only one point on that spot. The header says that the first point within a micrometre gives its own rate, counting only points that have a download rate. Three measurements at (3, 3) with NaN, 60 and 20 must therefore give 60. The mean would be 40, and stopping at the first point regardless of its rate would give NaN, so this one case separates all three behaviours.

The band checks stop at a rate equal to the top, so I add 250e6 on a 100e6 scale, where the unclamped result would be 25 and the expected band is 9. ThroughputScaleTop is declared for callers, so I check it directly as well. Rates of 10e6, NaN and 73e6 give 100e6, with the NaN placed between the two so that it can upset neither the running maximum nor the final result. An empty set should give 1e6, because NiceCeiling falls back to that for a value that is not above 0 or not finite.

For the corner rates I use EXPECT_NEAR with a tolerance of 1 bit/s instead of EXPECT_DOUBLE_EQ. The far grid coordinates probably come from a multiplied step, so the squared distances can carry several rounding errors, and a limit of four units in the last place would be needlessly tight. One bit per second is still far smaller than the difference any layout or weighting mistake would make. The other rate checks return a measured rate or compare identical sums, so they stay exact.

@@ -13,6 +13,11 @@
 
 using test::ThroughputAt;
 
+// The grid's rate at X index i and Y index j.
+double RateAtIndex(const CThroughputGrid& grid, int i, int j) {
+    return grid.downBps.at(static_cast<std::size_t>(i * grid.cols + j));
+}
+
 TEST(ThroughputGrid, InverseDistanceWeightsWorkedByHand) {
     // From (0, 0): 100 at distance 1 (weight 1), 10 at distance 2 (weight
     // 1/4): (100 + 10/4) / (1 + 1/4) = 82.
@@ -24,6 +29,10 @@
         InterpolateThroughput({ThroughputAt(0, 0, 30), ThroughputAt(2, 0, 50)}, 1.0, 0.0), 40.0);
     // On a measured point: its own rate.
     EXPECT_EQ(InterpolateThroughput(points, 0.0, 2.0), 10.0);
+    // Measured again on the same spot: the first download rate there.
+    const std::vector<CThroughputPoint> again = {
+        ThroughputAt(3, 3, std::nan("")), ThroughputAt(3, 3, 60), ThroughputAt(3, 3, 20)};
+    EXPECT_EQ(InterpolateThroughput(again, 3.0, 3.0), 60.0);
     // Points without a download rate or a finite position do not count.
     std::vector<CThroughputPoint> with = points;
     with.push_back(ThroughputAt(0.0, 0.5, std::nan("")));
@@ -42,6 +51,11 @@
     ASSERT_EQ(grid.downBps.size(), 200u);
     EXPECT_EQ(grid.downBps.front(), 10e6) << "corner (2, 1) is a measured point";
     EXPECT_EQ(grid.downBps.back(), 73e6);
+    // The other corners are 5 m from one of the points (2, 1) and (12, 6) and
+    // 10 m from the other, weights 4 to 1: (4 * 10 + 73) / 5 = 22.6 and
+    // (10 + 4 * 73) / 5 = 60.4. They tell X from Y in the layout.
+    EXPECT_NEAR(RateAtIndex(grid, 0, 9), 22.6e6, 1.0) << "corner (2, 6)";
+    EXPECT_NEAR(RateAtIndex(grid, 19, 0), 60.4e6, 1.0) << "corner (12, 1)";
     EXPECT_EQ(grid.measured, 2);
     EXPECT_EQ(grid.scaleTopBps, 100e6);
 
@@ -51,6 +65,39 @@
     // Never finer than the cap, never fewer than two points an axis.
     EXPECT_EQ(ComputeThroughputGrid(points, 1e-4).rows, kMostThroughputGridPoints);
     EXPECT_EQ(ComputeThroughputGrid(points, 1000.0).cols, 2);
+}
+
+TEST(ThroughputGrid, AStraightWalkIsWidenedAcrossItsCourseOnly) {
+    // Walked along X, so the box grows 1 m to either side in Y. A corner lies
+    // 1 m from the near end and sqrt(101) m from the far one:
+    // (10 + 61/101) / (1 + 1/101) = 10.5, and 60.5 at the other end.
+    const CThroughputGrid alongX = ComputeThroughputGrid(
+        {ThroughputAt(0.0, 5.0, 10e6), ThroughputAt(10.0, 5.0, 61e6)}, 0.5);
+    EXPECT_EQ(alongX.box, (CBox{4.0, 0.0, 2.0, 10.0}));
+    ASSERT_EQ(alongX.rows, 20);
+    ASSERT_EQ(alongX.cols, 4);
+    EXPECT_NEAR(RateAtIndex(alongX, 0, 0), 10.5e6, 1.0);
+    EXPECT_NEAR(RateAtIndex(alongX, 0, 3), 10.5e6, 1.0);
+    EXPECT_NEAR(RateAtIndex(alongX, 19, 0), 60.5e6, 1.0);
+    EXPECT_NEAR(RateAtIndex(alongX, 19, 3), 60.5e6, 1.0);
+
+    const CThroughputGrid alongY = ComputeThroughputGrid(
+        {ThroughputAt(5.0, 0.0, 10e6), ThroughputAt(5.0, 10.0, 61e6)}, 0.5);
+    EXPECT_EQ(alongY.box, (CBox{0.0, 4.0, 10.0, 2.0}));
+    EXPECT_EQ(alongY.rows, 4);
+    EXPECT_EQ(alongY.cols, 20);
+}
+
+TEST(ThroughputGrid, APointWithoutARateDoesNotStretchTheGrid) {
+    std::vector<CThroughputPoint> points = {ThroughputAt(2.0, 1.0, 10e6),
+                                            ThroughputAt(12.0, 6.0, 73e6)};
+    const CThroughputGrid without = ComputeThroughputGrid(points, 0.5);
+    points.push_back(ThroughputAt(50.0, 50.0, std::nan("")));
+    const CThroughputGrid with = ComputeThroughputGrid(points, 0.5);
+    EXPECT_EQ(with.box, without.box);
+    EXPECT_EQ(with.downBps, without.downBps);
+    EXPECT_EQ(with.measured, 2);
+    EXPECT_EQ(with.scaleTopBps, without.scaleTopBps);
 }
 
 TEST(ThroughputGrid, OnePointGivesASmallPatchAndNoRateNoGrid) {
@@ -77,6 +124,12 @@
     EXPECT_EQ(ThroughputBand(95e6, 100e6), 9);
     EXPECT_EQ(ThroughputBand(100e6, 100e6), 9) << "the top is in the fastest band";
     EXPECT_EQ(ThroughputBand(-1.0, 100e6), 0);
+    EXPECT_EQ(ThroughputBand(250e6, 100e6), 9) << "above the top: still the fastest band";
+    // The top for a set of points: from the fastest measured rate.
+    EXPECT_EQ(ThroughputScaleTop({ThroughputAt(0, 0, 10e6), ThroughputAt(1, 0, std::nan("")),
+                                  ThroughputAt(2, 0, 73e6)}),
+              100e6);
+    EXPECT_EQ(ThroughputScaleTop({}), 1e6);
 }
 
 } // namespace
